SDL_mixer has a single music-finished hook for the whole program, and `MixerSdl` acts as if there were only one mixer. When two mixers overlap, closing or destroying the older one silences the notice that the newer one asked for. A notice that nobody took also survives its mixer and is reported by the next one, as if its own music had ended.

`TakeMusicEnd` should answer only for the mixer it is called on, and closing one mixer must not disturb another's request. A mixer that asked for the notice without ever opening should give it up when closed. A single mixer should keep working as today.

The notice that a music has ended passes through one file-scope atomic, `musicFinished`, and one SDL_mixer callback, `OnMusicFinished`. `HookMusicEnd` registers the callback, `TakeMusicEnd` reads and clears the atomic, and `Close` registers a null callback. None of the three says which `MixerSdl` is involved. With one mixer alive at a time, whose notices are always taken, that works. The interface promises more, though: it describes the notice as something a given mixer asks for and then takes.

There are two distinct failures. The first is in `Close`, which calls `Mix_HookMusicFinished(nullptr)` whenever its own device is open, without checking whether the registered request is still its own. The second is in the flag, which belongs to the file and not to a mixer. The comment in `Close` even says that a recorded notice stays in the flag, so the notice outlives the object that asked for it.

The overlap is not far-fetched. The simulator assigns a newly built game, holding a fresh mixer, over `game_`. If `game_` already holds a game, the assignment destroys the old one only after the new one is constructed. The old mixer therefore closes last. Whether the new sound manager has already asked for the notice by then depends on its startup, which I would still have to check, but the mixer should not depend on that order.

Take mixers A and B, both open, where A called `HookMusicEnd` and B called it afterwards. A is then destroyed. Under the present lines, A's `open_` is true, so `Close` registers null. When B's music ends, nothing runs, `musicFinished` stays false, and B's `TakeMusicEnd` returns false until B happens to ask again. The sound manager uses that answer to decide that a music has ended, so a piece waiting for its turn would probably never start. With ownership recorded, A sees that `hookOwner` is B and leaves the callback alone. The end sets the flag to true, B's first `TakeMusicEnd` returns true and its second returns false.

Now take a mixer A whose music has ended, so `musicFinished` is true, and which is destroyed before anyone takes the notice. A later mixer C that has not yet asked for anything calls `TakeMusicEnd`. Today the `exchange` returns true and C reports the end of a music it never played. In the new code, A moves the notice into its own `keptNotice_` as it gives up the hook, which leaves the shared flag false. C does not own the hook and has nothing kept, so it returns false.

The obvious alternative is to give each mixer its own atomic and let the callback store into it through a pointer. That makes the audio thread dereference a mixer, so destroying one safely would depend on exactly when SDL_mixer lets a running callback finish. I prefer to keep the callback as it is, storing true into a file-scope atomic, and to add a plain `hookOwner` pointer that only the game thread uses. The audio thread then never sees a mixer at all. This assumes that every mixer is driven from the same thread, which the existing comments about the game thread suggest.

Clearing the flag in `Close` would be shorter, but it would fix only half of the problem, because the older mixer would still remove the newer one's callback. It would also discard a notice that the same mixer can take after closing today. I see no reason to change that for a single mixer, and `keptNotice_` preserves it: `Close` moves the recorded notice into the mixer, and the next `TakeMusicEnd` on that mixer returns true once.

When B asks while A holds the hook, A must give it up first, so `HookMusicEnd` calls A's `ReleaseHook` before it changes the owner. A notice already raised for A goes into A's `keptNotice_` and does not leak to B. From then on, ends go to B. SDL_mixer offers one callback that does not say which music finished, so the last mixer to ask is the natural recipient.

When the mixer that already holds the hook asks again, nothing is released. The same function is registered again, as happens today, with no gap in which an end could go unrecorded, and a pending notice stays in the flag. Inside `ReleaseHook`, the null callback is registered before the flag is emptied. Otherwise, an end arriving between the two steps would be left in the flag with no owner and could reach the next mixer to ask.

One side effect needs care. `HookMusicEnd` does not check `open_`, so a mixer that never opened can still register the callback. Today `Close` returns early in that case and the callback stays registered, which is harmless because it refers to no object. With an owner pointer, the same early return would leave `hookOwner` pointing at a destroyed mixer. `Close` therefore has to call `ReleaseHook` before it tests `open_`, and since the destructor calls `Close`, destruction is covered too. The device and the subsystem are still released only when `open_` is true.

`TakeMusicEnd` now has two sources, and both must be emptied by the same call, or one end could be reported twice. It reads and clears `keptNotice_` first, then, if this mixer owns the hook, exchanges the flag. Calling `exchange` on the left of the `||` matters, because with `kept` on the left a true value would skip the exchange. The shared flag is still read and cleared in one atomic step, so an end arriving during the call is not lost. `keptNotice_` can be an ordinary bool because the audio thread never writes it.

A test should pin down the two sequences above, using mixers from `CreateSdlMixer` and probably SDL's dummy audio driver. It should also cover a notice recorded before `Close` and taken once afterwards, a takeover in which A still gets its earlier notice and B does not, and a mixer that asks without opening and is then destroyed before another asks. No caller has to change, since the interface keeps its signatures. The comments that describe the flag as shared by every mixer, and `Close` as doing nothing without a device, have to change with the behaviour.

@@ -1,5 +1,7 @@
 // The mixer on SDL_mixer. Its music-finished hook runs on the audio thread, where the mixer may
-// not be called back, so the hook only raises a flag that the game's tick reads.
+// not be called back, so the hook only raises a flag that the game's tick reads. SDL_mixer has one
+// such hook for the whole program, while several mixers may exist at once, so this file also
+// records which mixer the hook serves.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -10,16 +12,25 @@
 namespace vm {
 namespace {
 
-// A single file-scope flag shared by every MixerSdl. It is atomic because it is written on the
-// audio thread and read on the game thread.
+class MixerSdl;
+
+// The notice raised by the hook and not yet taken. It belongs to the mixer in hookOwner, and no
+// other mixer reads it. It is atomic because it is written on the audio thread and read on the
+// game thread.
 std::atomic<bool> musicFinished{false};
+
+// The mixer that the hook serves, which is the last one that asked for the notice, or null when
+// none holds it. Only the game thread uses this pointer; the audio thread never reaches a mixer.
+MixerSdl* hookOwner = nullptr;
 
 // Only records the notice; it makes no mixer call on the audio thread.
 void OnMusicFinished() { musicFinished.store(true); }
 
 class MixerSdl final : public Mixer {
  public:
-  // Destroying the mixer releases the device and the audio subsystem if they are still open.
+  // Destroying the mixer gives up the hook if this mixer holds it, so hookOwner never points to a
+  // mixer that is gone. It also releases the device and the audio subsystem if they are still
+  // open.
   ~MixerSdl() override { Close(); }
 
   bool Open() override {
@@ -37,10 +48,13 @@
   }
 
   void Close() override {
-    // Does nothing when the device is not open. The hook is removed before the device closes, so
-    // no notice is raised while it shuts. A notice already recorded stays in the flag.
+    // The hook is given up before the device closes, so this mixer gets no notice while it shuts.
+    // That happens even when the device is not open, because HookMusicEnd does not need an open
+    // device. A hook that serves another mixer stays registered. A notice already recorded for
+    // this mixer can still be taken.
+    ReleaseHook();
+    // The rest is only for an open device.
     if (!open_) return;
-    Mix_HookMusicFinished(nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -94,21 +108,44 @@
   void PausarMusica() override { Mix_PauseMusic(); }
   void ReanudarMusica() override { Mix_ResumeMusic(); }
 
-  // Registers the flag-raising function as SDL_mixer's music-finished callback. Close later
-  // removes it.
-  void HookMusicEnd() override { Mix_HookMusicFinished(&OnMusicFinished); }
-  // The flag is read and cleared in one atomic step, so a notice that arrives during the call is
-  // not lost. Each notice is reported once.
-  bool TakeMusicEnd() override { return musicFinished.exchange(false); }
+  // Registers the flag-raising function as SDL_mixer's music-finished callback, on behalf of this
+  // mixer. Another mixer that held the hook gives it up first and keeps the notice it already had.
+  // Asking again while holding the hook leaves a recorded notice alone. Close later gives it up.
+  void HookMusicEnd() override {
+    if (hookOwner != nullptr && hookOwner != this) hookOwner->ReleaseHook();
+    hookOwner = this;
+    Mix_HookMusicFinished(&OnMusicFinished);
+  }
+  // Answers for this mixer alone: the flag counts only while this mixer holds the hook. The flag
+  // is read and cleared in one atomic step, so a notice that arrives during the call is not lost.
+  // Both sources are emptied together, so each notice is reported once.
+  bool TakeMusicEnd() override {
+    const bool kept = keptNotice_;
+    keptNotice_ = false;
+    if (hookOwner != this) return kept;
+    return musicFinished.exchange(false) || kept;
+  }
 
  private:
+  // Gives up the hook; does nothing when this mixer does not hold it. The callback is removed
+  // before the flag is emptied, so no late notice is left there for the next mixer.
+  void ReleaseHook() {
+    if (hookOwner != this) return;
+    Mix_HookMusicFinished(nullptr);
+    hookOwner = nullptr;
+    if (musicFinished.exchange(false)) keptNotice_ = true;
+  }
+
   // Guards every call that needs an open device, and makes Open and Close safe to repeat.
   bool open_ = false;
+  // A notice that had arrived for this mixer, but was not taken, when it gave up the hook.
+  bool keptNotice_ = false;
 };
 
 }  // namespace
 
-// The mixer is created closed; Open must be called before effects or music can load.
+// The mixer is created closed; Open must be called before effects or music can load. Several may
+// exist at once; the music-finished notice goes to the one that asked for it last.
 std::unique_ptr<Mixer> CreateSdlMixer() { return std::make_unique<MixerSdl>(); }
 
 }  // namespace vm
